Asking whether a subtree can match the empty text always walks both operands of every Or and Cat it reaches, even when one operand has already settled the answer. A long sequence grows as a left-leaning chain of Cat nodes, so a question whose answer is clear from the last piece still costs a walk through the whole chain. `IsNullable` should stop looking at operands that can no longer change the result, and should settle such chains from their newest piece. Its answers must stay the same, including for missing children, and it must remain iterative.

`IsNullable` is a post-order walk with two stacks. The first holds frames with an `expanded` flag, and the second, `results`, collects one answer per finished node. When an Or or Cat is met for the first time, the walk pushes the node back as expanded, then its right child, then its left child. Only when the node is popped again does it combine the two answers with `left || right` or `left && right`.

The C++ operators in that last step can short-circuit, but by then there is nothing left to save, because both subtrees have been walked completely. A Cat with one operand that is not nullable is itself not nullable, and an Or with one nullable operand is itself nullable. The present walk knows this only after it has paid for both sides.

The shape of the trees makes this cost worse. `AppendChild` turns a full Cat(a, b) into Cat(Cat(a, b), c), so a long sequence becomes a chain that leans to the left, with one piece on each right side. The present order answers left first, so it goes all the way down to the oldest piece before it looks at the newest. If other code puts the question to every Cat in such a chain, which is probable for a pattern compiler, the total work grows with the square of the chain's length.

Stopping early is therefore only half of the remedy, and the order matters as well. If I kept left first and merely skipped the right operand when possible, a chain would still be descended to its bottom, because the left operand is the rest of the chain. Visiting right first means that the walk looks at a single piece and can often finish there. The answer does not depend on the order, since both operators are symmetric and the walk changes nothing in the tree.

Right first also simplifies the bookkeeping. If the right operand of a Cat is nullable, the Cat's answer is exactly the left operand's answer. If the right operand of an Or is not nullable, the same holds for the Or. So the parent never has to be met a second time: either right's answer is already the parent's, or left's answer will be. That makes both the `expanded` flag and the `results` vector unnecessary, and a single `nullable` variable can hold the answer of the subtree that was finished last.

What a waiting left operand needs is the sibling answer that makes its visit pointless: true under an Or, false under a Cat. I put that rule into a small helper, `SettlingAnswer`, and store its value in the frame as an optional `settledBy`. Every other frame carries `std::nullopt`, which never compares equal to a bool, so the single test `frame.settledBy == nullable` covers both sorts of frame. The file needs `<optional>` for this.

When the test succeeds, the frame is dropped and `nullable` is left alone. This is correct for nested nodes too, because the value is now the answer of the parent, and the next frame on the stack belongs to something that encloses that parent. If that frame is itself a waiting left operand, the same comparison applies to it, so one answer can settle several levels in a row without any of their left subtrees being visited.

Take Cat(Cat(Cat(a, b), c), d), where all four leaves are Char nodes. Under the present lines each leaf is popped once and each of the three Cat nodes twice, which makes ten pops before `results` holds the final false. Under the new lines the outer Cat is popped and its two operands are pushed, then d sets `nullable` to false. The waiting left operand has `settledBy` false, so it is dropped on its pop. That is three pops, and the function returns false without having looked at a, b or c.

For a case where right does not settle the matter, take Cat(a, b?). Today `results` receives false for a and true for b?, and the pair combines to false. In the new walk b? sets `nullable` to true, which differs from the false that would settle a Cat, so a is visited and sets it to false. In Or(a, b*) the right operand gives true, which settles an Or, and a is dropped. The present lines also return true there, but only after they have answered both operands.

Missing children need care, because an index outside the array counts as nullable. The new loop sets `nullable` to true for such an index, just as the present loop pushes true. An Or whose right is -1 is therefore still nullable, now without a visit to its left operand, and a Cat whose right is -1 still takes its left operand's answer. A call with -1 itself pops the first frame, which has no `settledBy`, finds the index invalid and returns true.

The other kinds keep their rules. Char, Class and End are not nullable, while ZeroOrOne and ZeroOrMore are nullable without a look at their child. A Counted node with `min` equal to 0 is nullable, and with any other `min` it passes the question to its child. OneOrMore, through the default case, does the same. These one-child nodes push a frame that is always visited, so no earlier value of `nullable` can cause them to be skipped.

The explicit stack stays, because a pattern of many thousand nested groups must not turn into deep recursion. For the left-leaning chains it becomes much smaller: the left operand is taken off before its own operands are pushed, so a chain of plain pieces never holds more than two frames. Nesting on the right side still leaves one waiting left operand per level, but on the heap, as the present frames are. When no operand settles anything, as in a Cat chain made up only of optional pieces, the walk still reaches every piece, as it has to.

I considered storing the answer in each node, which would make repeated questions cheap for any shape. But `AppendChild`, `SetChild` and `Collapse` all alter nodes in place, so every stored answer above an altered node would have to be invalidated, and nodes have no link to their parent. It would also change the node type that other code uses. Skipping settled operands needs neither. I only add a comment in `AppendChild` saying that the newest child sits where `IsNullable` looks first, since the benefit depends on that shape.

The existing tests compare answers for single trees, among them an Or whose right operand is a bare ZeroOrMore and which must be nullable, and they should hold unchanged. Further cases worth pinning down are the four combinations of nullable and non-nullable operands under both Or and Cat, and the same nodes with a missing left or right child. An Or inside the right operand of a Cat, and a Cat inside the right operand of an Or, would check that an answer carries correctly from an inner node to a waiting outer one. A very long chain with a plain last piece is a useful check of depth, though the number of visits cannot be observed through the return value.

@@ -7,9 +7,21 @@
  */
 #include "Libs/QoXMLValidator/src/datatypes/QoXMLRegexTree.h"
 
+#include <optional>
 #include <utility>
 
 using QoRegexKind = QoXMLRegexNodeKind;
+
+namespace
+{
+// For Or and Cat: the answer of one operand that is also the answer of the whole node, whatever the
+// other operand gives. One nullable operand makes an Or nullable, and one operand that is not
+// nullable keeps a Cat from being so.
+bool SettlingAnswer(QoXMLRegexNodeKind kind)
+{
+    return kind == QoRegexKind::Or;
+}
+} // namespace
 
 void QoXMLRegexTree::Init()
 {
@@ -92,7 +104,8 @@
     }
     const QoXMLRegexNodeKind kind = n.kind;
     // Appending c to a full Cat(a, b) gives Cat(Cat(a, b), c) under another index. The caller must
-    // keep the returned index, as links to the old node are not updated.
+    // keep the returned index, as links to the old node are not updated. The newest child sits on
+    // the right, where IsNullable looks first and can often settle the whole chain.
     return NewBinary(kind, node, child);
 }
 
@@ -125,23 +138,31 @@
 
 bool QoXMLRegexTree::IsNullable(int32_t index) const
 {
-    // Post-order walk on an explicit stack: a pattern of many thousand nested groups must not
-    // recurse as deep as it is long.
+    // Walk on an explicit stack: a pattern of many thousand nested groups must not recurse as deep
+    // as it is long. The right operand of Or and Cat is visited before the left one. Chains grow to
+    // the left, so right is mostly a single piece, while left is all the rest of the chain.
     struct Frame
     {
         int32_t index;
-        bool expanded;
+        // For a left operand, the answer of its right sibling that makes a visit needless. Empty
+        // for every other node, which is always visited.
+        std::optional<bool> settledBy;
     };
-    std::vector<Frame> stack{{index, false}};
-    std::vector<bool> results;
+    std::vector<Frame> stack{{index, std::nullopt}};
+    // The answer of the subtree finished last.
+    bool nullable = true;
     const auto valid = [this](int32_t i) { return i >= 0 && size_t(i) < nodes.size(); };
     while (!stack.empty())
     {
         const Frame frame = stack.back();
         stack.pop_back();
+        // The sibling's answer is then the parent's too, and nullable already holds it. Otherwise
+        // the parent's answer is the one that this operand gives.
+        if (frame.settledBy == nullable)
+            continue;
         if (!valid(frame.index))
         {
-            results.push_back(true);
+            nullable = true;
             continue;
         }
         const QoXMLRegexNode& n = nodes[size_t(frame.index)];
@@ -150,41 +171,30 @@
         case QoRegexKind::Char:
         case QoRegexKind::Class:
         case QoRegexKind::End:
-            results.push_back(false);
-            continue;
+            nullable = false;
+            break;
         case QoRegexKind::ZeroOrOne:
         case QoRegexKind::ZeroOrMore:
-            results.push_back(true);
-            continue;
+            nullable = true;
+            break;
         case QoRegexKind::Counted:
             if (n.min == 0)
-            {
-                results.push_back(true);
-                continue;
-            }
+                nullable = true;
+            else
+                stack.push_back({n.left, std::nullopt});
+            break;
+        case QoRegexKind::Or:
+        case QoRegexKind::Cat:
+            // Left goes below right, so nullable holds right's answer when left is popped. For
+            // Cat(a?, b) that answer is false, and a? is dropped without a visit.
+            stack.push_back({n.left, SettlingAnswer(n.kind)});
+            stack.push_back({n.right, std::nullopt});
             break;
         default:
+            // OneOrMore: the child's answer is the node's.
+            stack.push_back({n.left, std::nullopt});
             break;
         }
-        const bool binary = n.kind == QoRegexKind::Or || n.kind == QoRegexKind::Cat;
-        if (!frame.expanded)
-        {
-            // The node goes below its children and is met again once their answers are in results.
-            // Left is pushed last and so answered first, which leaves right's answer on top.
-            stack.push_back({frame.index, true});
-            if (binary)
-                stack.push_back({n.right, false});
-            stack.push_back({n.left, false});
-            continue;
-        }
-        if (!binary)
-            continue; // Counted and OneOrMore: the child's answer is the node's
-        const bool right = results.back();
-        results.pop_back();
-        const bool left = results.back();
-        // For Cat(a?, b) results holds true, false; the pair shrinks to one entry, false, where Or
-        // would give true.
-        results.back() = n.kind == QoRegexKind::Or ? left || right : left && right;
-    }
-    return results.back();
-}
+    }
+    return nullable;
+}
